The soak runs whole reports with a fresh logon for each one, and repeats only queries on a lasting connection. Also soak whole reports on one connection, across the reopening of its link, with R3_SOAK_QUERIES setting their count, so that leaks or changed records there are caught.

The header comment describes two kinds of long run: whole report cycles from logon to log-off, and many queries on one connection across the reopen of its link every 35 program runs. RunScenario logs on and off for each cycle, so a whole report always starts on a fresh link and probably never gets near 35 program runs. The query run does cross the reopen, but it repeats a single query shape. A whole report, which also fetches the table list, is therefore never repeated on a connection whose link is being replaced.

I want a third soak that logs on once and calls OneReport with a new ReportSession each time. Reusing OneReport keeps the report identical to the one in the cycles, and raising the cycle count instead would not help, because every cycle brings a new logon. R3_SOAK_QUERIES fits as the count, since this is also work on one connection, and a full run that sets it then covers the reports too. The header comment has to say that the variable now sets both counts.

After each report the test should pin down that the session is still Ok, that its data equals the first report's, that LiveBlocks is back at the value taken after logon, and that no table is live. After the log-off, NothingLeft covers the remaining links, registry entries and memo files, so a link forgotten during a reopen shows up there.

The existing check expects exactly (runs - 1) / 35 new links, with two programs per query. A report probably runs more than two because of the table list, and I have not checked how those are counted, so I only demand a lower bound from the open and the query. With the default of 40 reports that is 79 / 35, so at least 2 reopened links. With R3_SOAK_QUERIES=5 it is 9 / 35, which is 0, so a short run still passes. Today a value of 5 affects only the query run; afterwards it also gives 5 reports on one connection.

@@ -1,9 +1,10 @@
 // Long runs on the demo system: whole report cycles from logon to log-off,
-// and many queries on one connection (across the reopen of its link every
-// 35 program runs). After each cycle the driver heap holds what it held
-// before, no link, table or memo file is left, and every cycle delivers the
-// same records. R3_SOAK_CYCLES and R3_SOAK_QUERIES set the counts (reduced
-// ones by default; scripts/soak.sh runs the full ones).
+// and many queries or whole reports on one connection (across the reopen of
+// its link every 35 program runs). After each cycle the driver heap holds
+// what it held before, no link, table or memo file is left, and every cycle
+// delivers the same records. R3_SOAK_CYCLES and R3_SOAK_QUERIES set the
+// counts, the latter for the queries and for the reports on one connection
+// (reduced ones by default; scripts/soak.sh runs the full ones).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,5 +119,28 @@
   SQLLogOffSQLServer(connection, 0);
 }
 
+TEST_F(Soak, ManyReportsOnOneConnection) {
+  const long reports = Count("R3_SOAK_QUERIES", 40);
+  r3::SapConnection* connection = nullptr;
+  std::string errorText;
+  ASSERT_EQ(LogOnToDemo(&connection, &errorText), 0) << errorText;
+  const long blocks = r3::heap_testing::LiveBlocks();
+  const unsigned linksBefore = RfcTestLinksOpened();
+  std::string first;
+  for (long i = 0; i < reports; ++i) {
+    ReportSession session(connection);
+    OneReport(session);
+    ASSERT_TRUE(session.Ok()) << "report " << i << ": " << session.ErrorText();
+    if (i == 0) first = session.Data();
+    ASSERT_EQ(FirstDifference(first, session.Data()), "") << "report " << i;
+    ASSERT_EQ(r3::heap_testing::LiveBlocks(), blocks) << "report " << i;
+    ASSERT_EQ(RfcTestLiveTables(), 0u) << "report " << i;
+  }
+  // The open and the query alone run two programs per report.
+  EXPECT_GE(RfcTestLinksOpened() - linksBefore, static_cast<unsigned>(2 * reports - 1) / 35);
+  SQLLogOffSQLServer(connection, 0);
+  EXPECT_TRUE(NothingLeft());
+}
+
 }  // namespace
 }  // namespace r3test
